The WAN bring-up decides what wan_proto means by comparing its text again and again: when picking the link interface, choosing the MAC, bounding wan_mtu, skipping steps for a disabled WAN, calling the starter and flushing routes after l2tp. To see how one protocol behaves, a reader has to collect these scattered tests, and a protocol missed in one of them silently gets the wrong treatment. Describe each protocol's properties in one place and have start_wan work from that description. Interfaces, MTU values, stored settings and the order of effects must stay as they are, including the static treatment of unlisted values.

start_wan reads wan_proto into a string, and the string then travels through the bring-up. is_ppp_proto compares it with four names, clamp_wan_mtu compares it with the same four in two groups, and start_wan compares it again for "disabled", for the choice of starter and for the route flush after l2tp. Each test is correct on its own, but together they are the only definition of what a protocol is.

The cost appears when a protocol is added or changed. Suppose a new session protocol is put into the starter chain but forgotten in is_ppp_proto. It compiles, the face is prepared in place of the lower interface, and the MTU meant for the session lands on that face. Forgetting it in clamp_wan_mtu is just as quiet, because the last two branches there accept any name.

So I want one table with a row per protocol. A row says which starter runs, whether the session lies over a lower interface, and which MTU rule applies. start_wan looks the row up once, where it reads the setting today, and the later decisions ask the row.

The MTU rules reduce to three. pppoe and pppoe_dual clamp to 576 through 1492 and take 1492 while mtu_enable is 0. pptp and l2tp clamp to 1200 through 1460 and do not look at mtu_enable. The rest take 1500 while mtu_enable is 0 and otherwise only have the lower bound of 576. I name these rules separately, so that the rows stay short and two protocols with the same rule visibly share it.

PPPoE has one side effect that must survive: when it falls back to 1492 it also sets mtu_enable to 1, so later starts clamp the stored value. The 1500 case does not do that. This has to be an explicit field of the rule, because inferring it from the number 1492 would hide a write to the settings store. The write to mtu_enable still precedes the write to wan_mtu.

For the missing upper bound I use the largest long long, so that a single std::clamp serves all three rules. With that maximum, the clamp gives 576 for anything below 576 and leaves every other value alone, which is exactly what the present last branch does. An automatic value of 0 marks the rule that ignores mtu_enable. No real MTU is 0, so the marker cannot collide with a usable value.

Take pppoe with mtu_enable at 1 and wan_mtu at 1500. Today the first branch clamps 1500 to 1492 and stores 1492. With the table, the row leads to the PPPoE rule, mtu_enable does not match 0, and the clamp gives 1492 again. The link still gets its configured MTU, because the session lies over a lower interface.

Take l2tp with an empty wan_mtu and mtu_enable at 0. Today the value parses as 0, the tunnel branch lifts it to 1200, and mtu_enable is not consulted. Under the new rule the automatic value is 0, so the clamp runs and also gives 1200. A dhcp setup with mtu_enable at 1 and wan_mtu at 1400 keeps 1400 in both versions, and 1400 goes onto the link.

The values without a row matter as much as those with one. At present the starter chain ends in a plain else that calls start_static, so 3g, pppoa, an empty setting or a misspelt name are all treated as static, with the face as the link. The lookup therefore falls back to a static row with the same properties. Refusing unknown names might be sensible one day, but it would change what an existing router does at boot, so it does not belong in this work.

I considered storing a function pointer in each row instead of an enum. The starters do not share a signature: start_dhcpc takes an interface name, start_pppoe_link takes the mode, and start_pppoe_dual takes the mode and two names. Pointers would need a wrapper for each, and the table would have to come after all of them, although choose_wan_mac needs it earlier. An enum with a switch avoids both problems, and compilers can commonly warn when a switch misses an enumerator.

The switch goes into its own helper, which takes the face, the lower interface and the station name. The distinction between the first two must hold: start_dhcpc and start_static receive the face, whereas start_pppoe_dual and start_l2tp receive wan_ifname, which by then may be the station interface. The enumerator for a disabled WAN does nothing in the switch, since start_wan has already run the completion and returned.

The route flush after l2tp becomes a test of the starter rather than a further field in the table. Only one protocol needs it, and a column that is false in every other row would make the rows harder to read. It stays after the hardware address is recorded and still asks for the face afresh.

The lookup returns a reference to an entry with static storage, so it stays valid although the string read from the settings is a temporary. The names in the rows are views of string literals. The code needs std::clamp, std::strtoll and std::numeric_limits, so I include their headers directly. start_wan keeps its signature and return values, so the boot and wireless supervision code that calls start_wan_boot needs no attention.

A test should pin the stored wan_mtu and mtu_enable for each of the three rules, with mtu_enable at 0 and at 1 and with values below, inside and above the bounds. It should also check the effects for one protocol per starter: dhcp prepares the face, pppoe prepares the lower interface, disabled returns before the link is raised, and pppoa still receives the static treatment. The sandbox trace probably suits this well, because it records the effects in sequence and would reveal a changed order as well as a changed value.

@@ -1,5 +1,8 @@
 // WAN bring-up: prepares the link interface (MAC, MTU, queue length) and
 // hands over to the protocol named by wan_proto.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,56 @@
 // which these are cleared and written matters.
 constexpr const char* kTag = "wan";
 
-// Narrower than the list in check_wan_link: heartbeat, 3g and pppoa are absent, so for them
-// start_wan prepares the face itself.
-bool is_ppp_proto(std::string_view p) {
-  return p == "pppoe" || p == "pppoe_dual" || p == "l2tp" || p == "pptp";
+// What start_wan runs once the link is raised; fixed is the static setup.
+enum class Starter { none, dhcp, pppoe, pppoe_dual, pptp, l2tp, fixed };
+
+// How the stored wan_mtu is settled.
+struct MtuRule {
+  long long min;
+  long long max;
+  // The MTU taken while mtu_enable is 0. A 0 here means that mtu_enable is not consulted and the
+  // stored value is clamped in every case.
+  long long automatic;
+  // Taking the automatic MTU also switches mtu_enable on, which makes later starts clamp the
+  // stored value instead of resetting it.
+  bool then_manual;
+};
+
+constexpr MtuRule kPlainMtu = {576, std::numeric_limits<long long>::max(), 1500, false};
+// 1492 is 1500 less the 8 bytes of PPPoE headers.
+constexpr MtuRule kPppoeMtu = {576, 1492, 1492, true};
+constexpr MtuRule kTunnelMtu = {1200, 1460, 0, false};
+
+// What the bring-up has to know about a value of wan_proto.
+struct WanProto {
+  std::string_view name;
+  Starter starter;
+  // True when the session runs over a lower interface, which is then the link to prepare.
+  // Narrower than the list in check_wan_link: it is false for heartbeat, 3g and pppoa, so for
+  // them start_wan prepares the face itself.
+  bool over_lower;
+  MtuRule mtu;
+};
+
+constexpr WanProto kProtos[] = {
+    {"disabled", Starter::none, false, kPlainMtu},
+    {"dhcp", Starter::dhcp, false, kPlainMtu},
+    {"dhcp_auth", Starter::dhcp, false, kPlainMtu},
+    {"heartbeat", Starter::dhcp, false, kPlainMtu},
+    {"pppoe", Starter::pppoe, true, kPppoeMtu},
+    {"pppoe_dual", Starter::pppoe_dual, true, kPppoeMtu},
+    {"pptp", Starter::pptp, true, kTunnelMtu},
+    {"l2tp", Starter::l2tp, true, kTunnelMtu},
+};
+
+// Also stands for every value without a row above, such as 3g and pppoa.
+constexpr WanProto kStaticProto = {"static", Starter::fixed, false, kPlainMtu};
+
+// The result refers to one of the constants above, so it outlives the name.
+const WanProto& find_proto(std::string_view name) {
+  for (const WanProto& p : kProtos)
+    if (p.name == name) return p;
+  return kStaticProto;
 }
 
 // Callers must test for an empty result, which stands for a name that is unset or refused.
@@ -55,14 +104,14 @@
 }
 
 // The MAC the link interface gets.
-std::string choose_wan_mac(std::string_view proto, std::string_view link, bool sta_or_wet,
+std::string choose_wan_mac(const WanProto& proto, std::string_view link, bool sta_or_wet,
                            std::string_view sta) {
   // A user's clone address wins over every other source, provided cloning is enabled and the
   // address is neither empty nor all zeros.
   std::string clone = nvram_safe_get("def_hwaddr");
   if (nvram_match("mac_clone_enable", "1") && !clone.empty() && clone != "00:00:00:00:00:00")
     return clone;
-  if (sta_or_wet && (sta == link || is_ppp_proto(proto))) {
+  if (sta_or_wet && (sta == link || proto.over_lower)) {
     if (nvram_match("port_swap", "1")) {
       const std::string et1 = nvram_safe_get("et1macaddr");
       if (!et1.empty()) return MAC_ADD(MAC_ADD(et1));
@@ -75,25 +124,14 @@
 }
 
 // The clamped wan_mtu, stored back.
-long long clamp_wan_mtu(std::string_view proto) {
-  // An empty or unreadable setting parses as 0 and is then lifted to the lower bound: 576 for
-  // pppoe, 1200 for pptp and l2tp.
+long long clamp_wan_mtu(const MtuRule& rule) {
+  // An empty or unreadable setting parses as 0 and is then lifted to the rule's lower bound.
   long long mtu = std::strtoll(nvram_safe_get("wan_mtu").c_str(), nullptr, 10);
-  if (proto == "pppoe" || proto == "pppoe_dual") {
-    // With the manual MTU off, PPPoE gets 1492, which is 1500 less its 8 bytes of headers.
-    // Switching mtu_enable on makes later starts clamp the stored value instead of resetting it.
-    if (nvram_match("mtu_enable", "0")) {
-      nvram_set("mtu_enable", "1");
-      mtu = 1492;
-    } else {
-      mtu = std::clamp(mtu, 576LL, 1492LL);
-    }
-  } else if (proto == "pptp" || proto == "l2tp") {
-    mtu = std::clamp(mtu, 1200LL, 1460LL);
-  } else if (nvram_match("mtu_enable", "0")) {
-    mtu = 1500;
-  } else if (mtu < 576) {
-    mtu = 576;
+  if (rule.automatic != 0 && nvram_match("mtu_enable", "0")) {
+    if (rule.then_manual) nvram_set("mtu_enable", "1");
+    mtu = rule.automatic;
+  } else {
+    mtu = std::clamp(mtu, rule.min, rule.max);
   }
   // Storing the result lets later readers, such as ipv6_tunnel_up, work from the same number.
   nvram_set("wan_mtu", std::to_string(mtu));
@@ -162,6 +200,35 @@
   eval_va("gratarp", face);
 }
 
+// Hands over to the protocol. lower is the interface beneath a PPP session: wan_ifname, or the
+// station interface when there is one.
+void start_protocol(const WanProto& proto, int mode, std::string_view face,
+                    std::string_view lower, std::string_view sta) {
+  switch (proto.starter) {
+    case Starter::none:
+      // start_wan has completed a disabled WAN before it comes here.
+      break;
+    case Starter::dhcp:
+      start_dhcpc(face);
+      break;
+    case Starter::pppoe:
+      start_pppoe_link(mode);
+      break;
+    case Starter::pppoe_dual:
+      start_pppoe_dual(mode, lower, sta);
+      break;
+    case Starter::pptp:
+      start_pptp_link(mode);
+      break;
+    case Starter::l2tp:
+      start_l2tp(mode, lower);
+      break;
+    case Starter::fixed:
+      start_static(face);
+      break;
+  }
+}
+
 }  // namespace
 
 bool is_sta_wan() { return !getSTA().empty(); }
@@ -185,7 +252,7 @@
 
 int start_wan(int mode) {
   std::string face = safe_get_wan_face();
-  const std::string proto = nvram_safe_get("wan_proto");
+  const WanProto& proto = find_proto(nvram_safe_get("wan_proto"));
   const std::string sta = getSTA();
   const bool sta_or_wet = !sta.empty() || !getWET().empty();
 
@@ -208,7 +275,7 @@
 
   // PPP protocols run over a lower interface, so that one is prepared; otherwise the face is the
   // link. pppoe over vlan2 prepares vlan2, while dhcp prepares whatever the face names.
-  const std::string link = is_ppp_proto(proto) ? wan_ifname : face;
+  const std::string link = proto.over_lower ? wan_ifname : face;
   if (!val::ifname(link)) {
     val::refuse(kTag, "wan_ifname", "an interface to start the WAN on");
     return -1;
@@ -216,7 +283,7 @@
   ifconfig(link, 0, nullptr, nullptr);
 
   const std::string mac = choose_wan_mac(proto, link, sta_or_wet, sta);
-  if (proto != "disabled") {
+  if (proto.starter != Starter::none) {
     if (mac_is_zero(mac)) {
       std::perror("Write WAN mac fail : ");
     } else if (!sta_or_wet && face != "br0" && face != "wwan0") {
@@ -227,17 +294,17 @@
     }
   }
 
-  const long long mtu = clamp_wan_mtu(proto);
+  const long long mtu = clamp_wan_mtu(proto.mtu);
   const int configured = std::atoi(getMTU(link).c_str());
   // For PPP protocols wan_mtu belongs to the session, not the carrier: putting 1492 on the lower
   // link would leave no room for the PPPoE headers. A dhcp setup with 1400 does get 1400 on the
   // link.
-  sys::if_set_mtu(link, (is_ppp_proto(proto) || mtu == 1500) ? configured : static_cast<int>(mtu));
+  sys::if_set_mtu(link, (proto.over_lower || mtu == 1500) ? configured : static_cast<int>(mtu));
   if (val::ifname(face)) eval_va("ifconfig", face, "txqueuelen", getTXQ(face));
 
   // A disabled WAN still records its MAC and runs the completion, but returns before the link is
   // raised or any protocol starts.
-  if (proto == "disabled") {
+  if (proto.starter == Starter::none) {
     const std::string hw = get_hwaddr(link);
     if (!hw.empty()) wan_state_set(WanKey::wan_hwaddr, hw);
     wan_done_checked(face);
@@ -254,18 +321,7 @@
   // Clears the interface name of an earlier PPP session before a new one can report its own.
   wan_state_set(WanKey::pppd_pppifname, "");
 
-  if (proto == "dhcp" || proto == "dhcp_auth" || proto == "heartbeat")
-    start_dhcpc(face);
-  else if (proto == "pppoe")
-    start_pppoe_link(mode);
-  else if (proto == "pppoe_dual")
-    start_pppoe_dual(mode, wan_ifname, sta);
-  else if (proto == "pptp")
-    start_pptp_link(mode);
-  else if (proto == "l2tp")
-    start_l2tp(mode, wan_ifname);
-  else
-    start_static(face);
+  start_protocol(proto, mode, face, wan_ifname, sta);
 
   // A PPP interface has no hardware address, so the one of the interface beneath it is recorded.
   const std::string hwname = face.rfind("ppp", 0) == 0 ? ifname_setting("wan_ifname") : face;
@@ -274,7 +330,7 @@
 
   // The face is asked for again because the protocol start may have changed it since the top of
   // the function.
-  if (proto == "l2tp") flush_default_routes(safe_get_wan_face());
+  if (proto.starter == Starter::l2tp) flush_default_routes(safe_get_wan_face());
   br_set_stp_state("br0", getBridgeSTP("br0"));
   return 0;
 }
